The counts of mutex facts at a level, and the no-op and action tests behind them, are checked almost only through small PDDL fixtures. Those fixtures do not show what happens when the fact sets have three or more words, or when the level's action is numbered above 31. Please extend the mutex level tests to cover fact sets of one to five words, the limit to the basic words when derived facts exist, and actions in the second word. The script tests should also show that a fact counts only once it is both needed and true, and that the no-op count ignores the overall code. Existing checks stay.

The functions under test are mostly inline and work on words of bit sets. The count of needed and true facts reads the sets two words at a time and handles a last odd word separately. The no-op tests pick bit `b & 31` of word `b >> 5` for the level's action. Each of these has a boundary where a mistake gives a wrong number without crashing, so the tests should sit on those boundaries.

The present checks reach few of them. The lamp script ends with the answers `{0, 2}`, which shows that a derived fact beyond the basic words is ignored and that two facts in the last basic word are counted. The relaxed-state test sets `gnum_ft_block` to 2. Neither case has a full pair of words followed by an odd one, and neither has two pairs.

A larger PDDL fixture is the obvious alternative. To get five words of facts I would need well over a hundred ground facts, and I would depend on how grounding numbers them. The expected values would then rest on the grounder as much as on the code under test, and a change of numbering would break them for no good reason. It is also awkward to vary the number of words from one to five that way.

I therefore build level 1 directly in the test process, in the way the relaxed-state test already builds a single `EfConn`. A small struct, `HandLevel`, owns the facts, actions, no-ops, the needed and true sets and the mutex rows, and points the globals at them. Every expected number then follows from the bits that the test itself sets.

The struct must give the globals back, because the other tests share the process. The relaxed-state test does this by hand today, with `saved_block` and `saved_ef` restored in its last two statements. An early return between the two ends would leave `gef_conn` pointing at a dead local. With eight globals to save, a destructor is the safer place, and that test can use the same struct instead of its own bookkeeping.

The fact sets hold exactly the requested number of words, with no spare one. If the pairwise read ever goes one word too far for an odd count, a sanitizer build can notice it, whereas a generously sized buffer would hide it. The action mutex comes from `alloc_tri_matrix`, so the triangular layout is the planner's own and not a copy of it in the test.

For the counts I go through one to five words. In every word, bits 1 and 31 are mutex with fact 0 and action 0, needed and true. Bit 2 is needed and true but not mutex, and bit 3 is mutex and true but not needed. With three words the count must read 2, 4 and 6 as the words fill up. If the odd last word were skipped, the third value would stay at 4, and the check would name the word.

Setting `need` before `make_true` also lets me check the step in between: a fact that is needed and mutex but still false must leave the count where it was. Once the level holds an action that is mutex with fact 0, `count_mutex_noop` must be one higher, while `count_mutex_noop_at_start` must not move, since it counts facts only.

A second count test fills all five words completely. Without derived facts the answer is 160 whatever `gnum_base_ft_block` says. With derived facts it is 32 times the number of basic words, so 96 for three. This pins down which of the two word counts is used, and full words also test the bit counter at its largest input, 64 bits in one pair.

For the no-op tests I use actions 35 and 3, which share bit 3 but lie in different words. Fact 4 is mutex with action 35 and fact 5 with action 3, so a test that drops the word index would confuse the two. I run all the overall codes from 0 to `NADD_DEL`: the durative variant must answer -1 for `ADD_START_DEL_END` and `NADD_DEL`, and the plain test must ignore the code.

For action pairs, row 35 of the triangular matrix has two words. I make 35 mutex with 33 and with 2, and ask in both directions. Actions 1 and 34 serve as the near misses, because each has the bit position of one partner in the other word. An empty level and a negative action must both answer -1.

The script tests should gain the same distinctions, because they go through the real graph. In the no-op script, each code now gives two answers, for example 6 and -1 for code 2. Asking `count_mutex_noop 6 1` as well gives 6, -1 and 1, because the count includes the level's action whatever the code is. The result list then has three answers per code, so its size check and the indices have to follow.

In the plant count script, the first count comes only after all the facts are set, and the answers are `{2, 1, 1, 0, 1, 0}`. Asking once after `need 0 1` and before `true 0 1` puts a 1 in front: the action is counted, but (at l1) is still false. In the lamp script, two more queries around fact 35 turn `{0, 2}` into `{0, 0, 1, 2}`, so each step of the final 2 can be seen.

In the relaxed-state test I keep the two expectations 4 and 2 and the same sets. I give action 1 the same mutex row but no adds, and its count must be 3: facts 2, 33 and 34. Set against the 2 of action 0, this shows that the difference comes from the add of 34 and from nothing else, which the present pair of numbers shows only indirectly.

I leave the start and end parts of split actions out of the level built by hand. Their answer depends on the ordering relation, which probably needs far more of the graph than this struct provides. All its actions therefore carry `SPLIT_MARK_NONE`, and `mutex_mode` is 0, so `check_mutex_action` answers from the matrix. The planner itself does not change; only what the tests pin down does.

@@ -1,13 +1,22 @@
 // Mutex tests of actions, no-ops and facts against a level, on a small
 // durative fixture with split actions and on a derived-predicate fixture
-// whose derived facts run past the words of the basic facts.
+// whose derived facts run past the words of the basic facts; and on a level
+// built by hand, where the number of words of the fact sets is free and the
+// actions fill more than one word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bits.h"
+#include "base/settings.h"
+#include "graph/graph_records.h"
 #include "graph/mutex_level.h"
 #include "grounding/connectivity.h"
+#include "grounding/derived_rules.h"
+#include "model/mutex.h"
 
 #include "graph/graph_harness.h"
 
@@ -55,6 +64,87 @@
   return v;
 }
 
+// Level 1 built by hand in this process: 32 facts per word and 40 actions,
+// none of them mutex, fact sets of exactly `words` words, an empty action
+// slot, no derived facts, mutex mode 0. The destructor gives back the
+// globals it takes over.
+struct HandLevel {
+  static constexpr int kActions = 40;  // two words of an action set
+
+  explicit HandLevel(int words)
+      : facts(32 * (size_t)words),
+        actions(kActions),
+        noops(facts.size()),
+        needed((size_t)words),
+        truth((size_t)words),
+        ft_ft(facts.size(), std::vector<uint32_t>((size_t)words)),
+        ft_ef(facts.size(), std::vector<uint32_t>(bit_words(kActions))),
+        ef_ft(actions.size(), std::vector<uint32_t>((size_t)words)) {
+    for (size_t f = 0; f < facts.size(); f++) {
+      facts[f].ft_mutex = ft_ft[f].data();
+      facts[f].ef_mutex = ft_ef[f].data();
+    }
+    for (size_t a = 0; a < actions.size(); a++) {
+      actions[a].ft_mutex = ef_ft[a].data();
+      actions[a].split_mark = SPLIT_MARK_NONE;
+    }
+    level.noop = noops.data();
+    level.prec_vect = needed.data();
+    level.fact_vect = truth.data();
+    level.action.position = -1;
+    gft_conn = facts.data();
+    gef_conn = actions.data();
+    gnum_ft_block = words;
+    gnum_base_ft_block = words;
+    EF_EF_mutex = alloc_tri_matrix(kActions);
+    vectlevel[1] = &level;
+    RvR.derived_predicates = 0;
+    RvR.mutex_mode = 0;
+  }
+  ~HandLevel() {
+    free_matrix(EF_EF_mutex);
+    gft_conn = saved_ft_conn;
+    gef_conn = saved_ef_conn;
+    gnum_ft_block = saved_ft_block;
+    gnum_base_ft_block = saved_base_ft_block;
+    EF_EF_mutex = saved_ef_ef;
+    vectlevel[1] = saved_level;
+    RvR.derived_predicates = saved_derived;
+    RvR.mutex_mode = saved_mode;
+  }
+  HandLevel(const HandLevel&) = delete;
+  HandLevel& operator=(const HandLevel&) = delete;
+
+  void put(int a) { level.action.position = a; }
+  void need(int f) { set_bit(needed.data(), (size_t)f); }
+  void make_true(int f) { set_bit(truth.data(), (size_t)f); }
+  void mutex_facts(int f, int g) {
+    set_bit(facts[(size_t)f].ft_mutex, (size_t)g);
+    set_bit(facts[(size_t)g].ft_mutex, (size_t)f);
+  }
+  void mutex_fact_action(int f, int a) {
+    set_bit(facts[(size_t)f].ef_mutex, (size_t)a);
+    set_bit(actions[(size_t)a].ft_mutex, (size_t)f);
+  }
+  void mutex_actions(int a, int b) { set_bit(EF_EF_mutex[std::max(a, b)], (size_t)std::min(a, b)); }
+
+  std::vector<FtConn> facts;
+  std::vector<EfConn> actions;
+  std::vector<NoopNode> noops;
+  std::vector<uint32_t> needed, truth;
+  std::vector<std::vector<uint32_t>> ft_ft, ft_ef, ef_ft;
+  GraphLevel level{};
+
+  FtConn* const saved_ft_conn = gft_conn;
+  EfConn* const saved_ef_conn = gef_conn;
+  const int saved_ft_block = gnum_ft_block;
+  const int saved_base_ft_block = gnum_base_ft_block;
+  uint32_t** const saved_ef_ef = EF_EF_mutex;
+  GraphLevel* const saved_level = vectlevel[1];
+  const uint8_t saved_derived = RvR.derived_predicates;
+  const uint8_t saved_mode = RvR.mutex_mode;
+};
+
 // check_mutex_action(a, 1) with action b at level 1, for a, b < n.
 std::vector<int> action_matrix(int n, const std::vector<std::string>& options) {
   std::string script;
@@ -120,6 +210,28 @@
   EXPECT_LT(conflicts, (int)pairs.size());
 }
 
+TEST(MutexAgainstALevel, ActionPairsInTheSecondWordOfARow) {
+  HandLevel hand(1);
+  hand.mutex_actions(35, 33);
+  hand.mutex_actions(2, 35);
+  struct Case {
+    int a, b;  // b is the level's action
+    int want;
+  };
+  const Case cases[] = {
+      {35, 33, 33}, {33, 35, 35},  // bit 1 of word 1 of row 35
+      {35, 2, 2},   {2, 35, 35},   // bit 2 of word 0
+      {35, 1, -1},  {1, 35, -1},   // bit 1 of word 0 is clear
+      {35, 34, -1}, {34, 35, -1},  // bit 2 of word 1 is clear
+      {-1, 35, -1},                // no action to test
+      {35, -1, -1},                // an empty level
+  };
+  for (const Case& c : cases) {
+    hand.put(c.b);
+    EXPECT_EQ(check_mutex_action(c.a, 1), c.want) << c.a << " at the level of " << c.b;
+  }
+}
+
 TEST(MutexAgainstALevel, NoOpsAgainstTheLevelsAction) {
   struct Case {
     int code;               // how the level's action touches (at l0)
@@ -130,15 +242,93 @@
   std::string script = "check_mutex_noop 6 1\ncheck_mutex_noop_durative 6 1\ncount_mutex_noop 6 1\n"
                        "count_mutex_action 5 1\ncount_mutex_noop_at_start 5 1\nput 6 1\n";
   for (const Case& c : cases)
-    script += "overall 6 1 " + std::to_string(c.code) + "\ncheck_mutex_noop 6 1\ncheck_mutex_noop_durative 6 1\n";
+    script += "overall 6 1 " + std::to_string(c.code) +
+              "\ncheck_mutex_noop 6 1\ncheck_mutex_noop_durative 6 1\ncount_mutex_noop 6 1\n";
   GraphRun r = plant(script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<int> v = answers(r.out);
-  ASSERT_EQ(v.size(), 5 + 2 * std::size(cases));
+  ASSERT_EQ(v.size(), 5 + 3 * std::size(cases));
   EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 5), (std::vector<int>{-1, -1, 0, 0, 0})) << "empty level";
   for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(v[5 + 2 * i], cases[i].plain) << "code " << cases[i].code;
-    EXPECT_EQ(v[6 + 2 * i], cases[i].durative) << "code " << cases[i].code;
+    EXPECT_EQ(v[5 + 3 * i], cases[i].plain) << "code " << cases[i].code;
+    EXPECT_EQ(v[6 + 3 * i], cases[i].durative) << "code " << cases[i].code;
+    // The count takes the action in whatever the code.
+    EXPECT_EQ(v[7 + 3 * i], 1) << "code " << cases[i].code;
+  }
+}
+
+TEST(MutexAgainstALevel, NoOpsAgainstActionsOfBothWords) {
+  // Actions 35 and 3 have the same bit in different words.
+  HandLevel hand(1);
+  hand.mutex_fact_action(4, 35);
+  hand.mutex_fact_action(5, 3);
+  for (int b : {35, 3}) {
+    const int hit = b == 35 ? 4 : 5;
+    const int miss = b == 35 ? 5 : 4;
+    hand.put(b);
+    for (int code = 0; code <= NADD_DEL; code++) {
+      hand.noops[(size_t)hit].w_is_overall = (int16_t)code;
+      const bool only_at_end = code == ADD_START_DEL_END || code == NADD_DEL;
+      EXPECT_EQ(check_mutex_noop(hit, 1), b) << "code " << code;
+      EXPECT_EQ(check_mutex_noop_durative(hit, 1), only_at_end ? -1 : b) << "code " << code;
+      EXPECT_EQ(count_mutex_noop(hit, 1), 1) << "code " << code;
+    }
+    EXPECT_EQ(check_mutex_noop(miss, 1), -1) << "action " << b;
+    EXPECT_EQ(check_mutex_noop_durative(miss, 1), -1) << "action " << b;
+    EXPECT_EQ(count_mutex_noop(miss, 1), 0) << "action " << b;
+  }
+}
+
+TEST(MutexAgainstALevel, CountsReadEveryWordOfTheFactSets) {
+  // The sets are read two words at a time: 1 to 5 words give an odd word
+  // alone, pairs alone and pairs with an odd word.
+  for (int words = 1; words <= 5; words++) {
+    HandLevel hand(words);
+    int want = 0;
+    for (int w = 0; w < words; w++) {
+      const std::string where = "word " + std::to_string(w) + " of " + std::to_string(words);
+      hand.need(32 * w + 2);  // needed and true, not mutex
+      hand.make_true(32 * w + 2);
+      hand.mutex_facts(0, 32 * w + 3);  // mutex and true, not needed
+      hand.mutex_fact_action(32 * w + 3, 0);
+      hand.make_true(32 * w + 3);
+      for (int f : {32 * w + 1, 32 * w + 31}) {
+        hand.mutex_facts(0, f);
+        hand.mutex_fact_action(f, 0);
+        hand.need(f);
+        EXPECT_EQ(count_mutex_noop(0, 1), want) << where << ", still false";
+        hand.make_true(f);
+        want++;
+        EXPECT_EQ(count_mutex_noop(0, 1), want) << where;
+        EXPECT_EQ(count_mutex_noop_at_start(0, 1), want) << where;
+      }
+    }
+    EXPECT_EQ(count_mutex_noop_at_start(-1, 1), 0);
+    // The level's action counts for the no-op only.
+    hand.mutex_fact_action(0, 7);
+    hand.put(7);
+    EXPECT_EQ(count_mutex_noop(0, 1), want + 1);
+    EXPECT_EQ(count_mutex_noop_at_start(0, 1), want);
+  }
+}
+
+TEST(MutexAgainstALevel, CountsOfFullWordsStopAtTheBasicWords) {
+  const int words = 5;
+  HandLevel hand(words);
+  for (int f = 0; f < 32 * words; f++) {
+    hand.mutex_facts(0, f);
+    hand.mutex_fact_action(f, 0);
+    hand.need(f);
+    hand.make_true(f);
+  }
+  for (int basic = 1; basic <= words; basic++) {
+    gnum_base_ft_block = basic;
+    for (int derived : {0, 1}) {
+      RvR.derived_predicates = (uint8_t)derived;
+      const int want = 32 * (derived ? basic : words);
+      EXPECT_EQ(count_mutex_noop(0, 1), want) << basic << " basic words, derived " << derived;
+      EXPECT_EQ(count_mutex_noop_at_start(0, 1), want) << basic << " basic words, derived " << derived;
+    }
   }
 }
 
@@ -148,6 +338,7 @@
   GraphRun r = plant(R"(
 put 6 1
 need 0 1
+count_mutex_noop 6 1          # the action only: (at l1) is still false
 true 0 1
 need 5 1
 true 1 1
@@ -159,7 +350,7 @@
 count_mutex_noop_at_start 0 1
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(answers(r.out), (std::vector<int>{2, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(answers(r.out), (std::vector<int>{1, 2, 1, 1, 0, 1, 0}));
 }
 
 TEST(MutexAgainstALevel, NegativeFactsAreInternalErrors) {
@@ -269,13 +460,15 @@
 true 70 1
 count_mutex_noop 3 1
 need 35 1
+count_mutex_noop 3 1
 true 35 1
+count_mutex_noop 3 1
 need 40 1
 true 40 1
 count_mutex_noop 3 1
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(answers(r.out), (std::vector<int>{0, 2}));
+  EXPECT_EQ(answers(r.out), (std::vector<int>{0, 0, 1, 2}));
 }
 
 }  // namespace
@@ -286,23 +479,19 @@
   // 40 facts in two words. Needed: 1, 33; supported preconditions: 2, 34;
   // true: 1, 2, 33, 34, 35. Action 0 is mutex with 2, 33, 34, 35 and adds
   // 34 at end.
-  int saved_block = gnum_ft_block;
-  EfConn* saved_ef = gef_conn;
-  gnum_ft_block = 2;
+  // Action 1 is mutex with the same facts and adds nothing.
+  HandLevel hand(2);
   uint32_t needed[2] = {1u << 1, 1u << 1};
   uint32_t supp[2] = {1u << 2, 1u << 2};
   uint32_t truth[2] = {(1u << 1) | (1u << 2), (1u << 1) | (1u << 2) | (1u << 3)};
-  uint32_t row[2] = {1u << 2, (1u << 1) | (1u << 2) | (1u << 3)};
+  for (int a : {0, 1})
+    for (int f : {2, 33, 34, 35}) hand.mutex_fact_action(f, a);
   int32_t adds[2] = {34, -3};
-  EfConn act{};
-  act.ft_mutex = row;
-  act.A = adds;
-  act.num_A = 2;
-  gef_conn = &act;
+  hand.actions[0].A = adds;
+  hand.actions[0].num_A = 2;
   EXPECT_EQ(count_mutex_facts(-1, needed, supp, truth), 4);  // 1, 2, 33, 34
   EXPECT_EQ(count_mutex_facts(0, needed, supp, truth), 2);   // 2, 33 (34 is its own add, 35 not needed)
-  gnum_ft_block = saved_block;
-  gef_conn = saved_ef;
+  EXPECT_EQ(count_mutex_facts(1, needed, supp, truth), 3);   // 2, 33, 34
 }
 
 }  // namespace
